Reading the e-mail address out of an id token mixes three jobs in one function body: finding the payload, turning base64url into bytes and looking up the claim. The token is cut at every dot into a list of parts, although one part is used, and the base64url handling cannot be read or reused on its own. Please rework `emailFromIdToken` so that finding the payload and decoding it are separate steps, and so that no list of parts is built. Every token must give the same address, or the same lack of one, as today.

`emailFromIdToken` starts with work that has little to do with e-mail addresses. It cuts the token at its dots, copies the middle part, changes that copy from base64url to plain base64, and only then enters the `try` block where the payload is decoded and parsed. The steps share one body and a handful of locals, so a reader has to get through a loop, a vector and a character replacement before reaching the question the function is named after.

The splitting is the most awkward piece. The `while (true)` loop pushes a `std::string_view` for each part into `parts`, and the vector is then used for two things: its size is compared with 3, and `parts[1]` is copied. The first and last parts are stored without being read. A token with many dots fills the vector with an entry for each part before the size check turns it away, although the third dot already settles the answer.

What the code needs to know is simple: whether the token has exactly two dots, and what lies between them. Three calls to `find` answer that. The first two locate the dots, and the third checks that no further dot follows. I put this into `payloadPart`, which returns an optional `std::string_view` into the token, so finding the payload allocates nothing and the vector goes away.

I considered keeping the loop and just stopping it after a fourth part. That would limit the work, but the vector and the index 1 would remain, and the reader would still have to work out that the other parts do not matter. A fixed array of three views has the same drawback. Named positions for the two dots state the rule directly, and the length of the payload follows from them as `secondDot - firstDot - 1`.

The second step is the base64url conversion. `base64Decode` is strict: it takes the standard alphabet and requires padding. The two differing characters therefore have to be mapped, and the missing equals signs put back, before it is called. That is a complete operation with one input and one output, so it becomes `base64UrlDecode`. It returns an optional just as `base64Decode` does, and it passes on the `std::nullopt` that `base64Decode` gives for bad input.

Another choice is to let `base64UrlDecode` throw for bad input, which would shorten the caller by two lines. I prefer the optional. The message "the payload is not base64url" concerns the id token rather than the encoding, so it belongs in `emailFromIdToken`, where the existing `if (!bytes)` check and its `throw` can stay exactly as they are. The decoder then knows nothing about tokens or logging.

Take the token "h.eyJhIjoxfQ.s", whose payload encodes `{"a":1}`. Today `parts` holds three views, the 10-character middle one is copied, and two equals signs bring it to 12 characters before decoding. With the new code the dots are at positions 1 and 12, so `payloadPart` returns the 10 characters starting at position 2. `base64UrlDecode` adds the same two equals signs, and `base64Decode` receives the same text. The object has no "email" member, so the result is still no address.

Take "a.b.c.d" as the rejected case. At present the loop stores four parts, the comparison with 3 fails, and the function returns `std::nullopt`. The new code finds dots at 1 and 3, then searches from 4 and finds another at 5, so `payloadPart` returns `std::nullopt` and the caller does too. A token without dots stops at the first check, and "a.b" stops at the second. Both give `std::nullopt` now as well.

Empty parts need care, because the present loop keeps them on purpose. For "a..c" the dots are at 1 and 2, so the length is 0 and the payload is an empty view inside an engaged optional, which is different from no payload. It therefore goes on to the decoder as an empty string, just as `parts[1]` does today. A trailing dot, as in "a.b.", is also safe: the third search starts at the end of the view, and `find` then returns `npos`.

The returned view points into `idToken`, which stays valid for the whole call, and `base64UrlDecode` makes its own copy before changing any character. One small shift is that this copy is now made inside the `try` block instead of before it. It matters only if an allocation fails there, and the handler would then probably treat that like any other decoding failure. For token contents the set of outcomes is the same.

Both functions go into an unnamed namespace, because nothing outside this source file needs them, and the declaration of `emailFromIdToken` in the header stays as it is. `AuthProvider` calls it in two places, once with an id token it already holds and once with the one from a fresh token reply, and neither call has to change. `<vector>` has no remaining use here. I include `<cstddef>` in its place, since the code names `std::size_t` directly.

The tests in `auth_provider_test.cpp` already compare the returned address for a table of tokens, and that is the right level to pin this down. The cases worth having are tokens with one, two and four parts, an empty middle part, and payloads whose lengths need no, one and two equals signs. A payload containing '-' or '_' should be covered too, so that both replacements are exercised. I still have to check which of these the table already holds.

@@ -11,9 +11,47 @@
 #include "json/value.h"
 #include "json/write.h"
 
-#include <vector>
+#include <cstddef>
 
 namespace vel {
+
+namespace {
+
+// The payload of an id token, the middle one of its three parts, as it stands in the token: still
+// base64url. None when the token does not have exactly two dots. A part may be empty, so "a..c" has
+// a payload of no characters.
+std::optional<std::string_view> payloadPart(std::string_view idToken)
+{
+    const std::size_t firstDot = idToken.find('.');
+    if (firstDot == std::string_view::npos)
+        return std::nullopt;
+    const std::size_t secondDot = idToken.find('.', firstDot + 1);
+    if (secondDot == std::string_view::npos)
+        return std::nullopt;
+    if (idToken.find('.', secondDot + 1) != std::string_view::npos)
+        return std::nullopt;
+    return idToken.substr(firstDot + 1, secondDot - firstDot - 1);
+}
+
+// Decodes base64url by turning it into the plain base64 that base64Decode takes; nullopt on bad
+// input, as there.
+std::optional<std::string> base64UrlDecode(std::string_view text)
+{
+    std::string plain(text);
+    // Two characters of the alphabet differ.
+    for (char& c : plain) {
+        if (c == '-')
+            c = '+';
+        else if (c == '_')
+            c = '/';
+    }
+    // The padding it leaves out is put back, so 10 characters get two equals signs to make 12.
+    while (plain.size() % 4 != 0)
+        plain += '=';
+    return base64Decode(plain);
+}
+
+} // namespace
 
 TokenReply parseTokenReply(int status, const QByteArray& body)
 {
@@ -57,32 +95,11 @@
 
 std::optional<std::string> emailFromIdToken(std::string_view idToken)
 {
-    // Splits at each dot and keeps empty parts, so "a..c" counts as three; the loop ends with the
-    // part that has no dot after it.
-    std::vector<std::string_view> parts;
-    std::size_t start = 0;
-    while (true) {
-        const std::size_t dot = idToken.find('.', start);
-        parts.push_back(idToken.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start));
-        if (dot == std::string_view::npos)
-            break;
-        start = dot + 1;
-    }
-    if (parts.size() != 3)
+    const std::optional<std::string_view> payload = payloadPart(idToken);
+    if (!payload)
         return std::nullopt;
-    std::string payload(parts[1]);
-    // Turns base64url into plain base64: two characters differ, and the padding it leaves out is
-    // put back, so 10 characters get two equals signs to make 12.
-    for (char& c : payload) {
-        if (c == '-')
-            c = '+';
-        else if (c == '_')
-            c = '/';
-    }
-    while (payload.size() % 4 != 0)
-        payload += '=';
     try {
-        const std::optional<std::string> bytes = base64Decode(payload);
+        const std::optional<std::string> bytes = base64UrlDecode(*payload);
         if (!bytes)
             throw std::runtime_error("the payload is not base64url");
         // Strict: bad UTF-8 is a parse error as much as bad JSON.
